Reading a texture or audio asset from a stream that ends early throws, but leaves the target asset half updated: the name, id and some header values are already the new ones, while the rest still belongs to the old content or is incomplete. Such a mixture also changes the checksum, so it can pass for a genuine update. A failed deserialize of either kind should leave the asset exactly as it was, with the same exception reaching the caller. Successful reads and the bytes on the wire must stay as they are. Holding the old and new payload together during a read is acceptable.

Texture::deserialize and Audio::deserialize both work directly on the live object. Each calls Asset::deserialize first, which overwrites the shared fields, and then readMedia, which reads every header value into the asset through headerOf and finally reads into media.data. Each of these steps can throw when the input runs out, and whatever the earlier steps have stored by then stays in the asset. Nothing in these functions puts the old values back.

Take a Texture whose header values are 1, 2, 3, 4, and a stream that carries a complete name and id, then 10 and 20, and then ends. Under the present lines the third read throws. The caller is left with 10, 20, 3, 4, the new name and id, and the old payload. That combination was never sent by anyone. Under the new lines the same stream throws at the same read, and the texture still holds 1, 2, 3, 4 together with its old name, id and payload.

The damage does not stop at the exception. checksumOfMedia adds up the header values and the payload, so in this example the header part goes from 10 to 37. The asset manager re-sends an asset when its checksum changes, so a caller that catches the error and carries on can end up publishing the mixture. Assets that come through Asset::create are less exposed, because the object under construction goes back to its pool and is reset. The case that matters is a direct deserialize into an asset somebody already holds.

A second example is an Audio record whose header is complete but whose payload announces 100 bytes and delivers 40. Under the present lines the three header values are already replaced when the payload read fails. The payload itself is probably worse off on an ordinary stream, since as far as I know the array overload of read resizes its target before filling it. Under the new lines that partly filled array belongs to a separate object, which is destroyed as the exception passes through.

I therefore read the whole record into a separate object first and touch the asset only once the record is complete. StagedMedia does this: its constructor performs all the reading into a default-constructed Media, and commitTo hands the result over. If the constructor throws, there is no staged object to commit, so the asset cannot have been changed. The order of the reads is the same as today, namely the shared fields, the header values and then the payload, so the exception comes from the same point in the input.

The alternative is to save the old state and restore it in a catch block. That needs a copy of the name on every read, including the successful ones, and the old payload would have to be moved aside before reading and moved back afterwards. It also means that the asset passes through the mixed state and depends on the rollback being complete. Staging keeps the failure path empty, which is easier to check.

The shared fields have to be staged as well, otherwise a truncated payload would still leave a new name and id on old content. For this reason Asset::deserialize is now called on the staged object, inside the template, and no longer on the live one. Once readMedia covers the whole record, it would be confusing if writeMedia and clearMedia covered only part of it, so each of them makes its own Asset call first too. The order inside serialize and clear is unchanged, and the member functions shrink to one call each.

The commit step must not fail halfway, or the original problem returns in a smaller form. Assigning the whole staged object would look shorter, but Asset declares its destructor and therefore has no implicit move assignment, so its name would be copied and that copy may allocate. I commit field by field instead: the name is swapped, the id is copied, the header values are assigned through the tuple of references that headerOf returns, and the payload is moved. All of these are non-throwing, so commitTo is noexcept, and a static_assert ties that promise to the move assignment of the payload type.

This relies on Asset having no stored fields besides name and id, which is what its declaration contains. It also relies on Asset::deserialize reading both of them, because anything it skipped would now arrive as a default value instead of keeping the old one. Its contract says that it reads the fields, so I take that as given, but it is worth confirming. A field added to Asset later has to be added to commitTo too, since the comment there says that it hands over every field, those of Asset included.

Borrowing from a mu::MemoryStream still works, because a moved array keeps viewing the same buffer and no bytes are copied. The move assignment swaps the two arrays, so the previous payload ends up in the staged object and is released when readMedia returns. The cost is that the old and new payloads exist at the same time during a read from an ordinary stream, and that the old storage is not reused for the new bytes. I accept this, since the old bytes are exactly what has to survive a failure.

The stream itself is not rewound. After a failed read its position is wherever the input ran out, as it is now, and a caller cannot simply retry on the same stream. Giving that guarantee would need seekable input, which an arbitrary std::istream does not offer, and the asset's own state does not depend on it.

A test should fill a Texture and an Audio with known values, serialize a different asset of the same kind, and cut those bytes at every length short of the full record. After skipping the type code, each deserialize must throw, and name, id, header values, payload and checksum must all equal the values from before the call. It should run over both a std::istringstream and a mu::MemoryStream, because the payload takes different paths there. The uncut bytes must then replace every field, and serializing the result must reproduce them exactly.

@@ -1,10 +1,12 @@
 // Texture and audio assets: header values, then the padded payload. Both kinds run one set of
-// templates over their header values, named per kind below.
+// templates over their header values, named per kind below. Reading is all or nothing: an asset
+// takes a record only once the record has been read in full.
 #include "ms/MediaAssets.h"
 
 #include <concepts>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "ms/ObjectPool.h"
 #include "ms/Serialization.h"
@@ -26,21 +28,53 @@
     return std::tie(audio.intValue1, audio.intValue2, audio.intValue3);
 }
 
+// writeMedia, readMedia and clearMedia each cover the whole record: the fields shared by every
+// asset, then the header values, then the payload.
 template <class Media>
 void writeMedia(std::ostream& os, const Media& media) {
+    media.Asset::serialize(os);
     std::apply([&os](const auto&... value) { (write(os, value), ...); }, headerOf(media));
     write(os, media.data);
 }
 
+// One record read from a stream and held apart from the asset it is meant for. The constructor
+// throws when the input ends early, and then there is nothing to commit.
+template <class Media>
+class StagedMedia {
+public:
+    explicit StagedMedia(std::istream& is) {
+        incoming_.Asset::deserialize(is);
+        std::apply([&is](auto&... value) { (read(is, value), ...); }, headerOf(incoming_));
+        read(is, incoming_.data);
+    }
+
+    // Hands every field over, those of Asset included, by steps that cannot throw. Assigning the
+    // whole object would copy the name, which may allocate. A borrowed payload stays borrowed;
+    // the asset's previous payload is released with this object.
+    void commitTo(Media& media) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<decltype(Media::data)>,
+                      "a commit must not stop halfway");
+        media.name.swap(incoming_.name);
+        media.id = incoming_.id;
+        headerOf(media) = headerOf(incoming_);  // assigns through the references
+        media.data = std::move(incoming_.data);
+    }
+
+private:
+    Media incoming_;
+};
+
+// Leaves media untouched when the record cannot be read in full.
 template <class Media>
 void readMedia(std::istream& is, Media& media) {
-    std::apply([&is](auto&... value) { (read(is, value), ...); }, headerOf(media));
-    read(is, media.data);
+    StagedMedia<Media> staged(is);
+    staged.commitTo(media);
 }
 
 // The payload's own storage is released; a borrowed buffer is let go, never written.
 template <class Media>
 void clearMedia(Media& media) {
+    media.Asset::clear();
     std::apply([](auto&... value) { ((value = 0), ...); }, headerOf(media));
     media.data = mu::CopyOnWriteArray<char>();
 }
@@ -66,17 +100,14 @@
 }
 
 void Texture::serialize(std::ostream& os) const {
-    Asset::serialize(os);
     writeMedia(os, *this);
 }
 
 void Texture::deserialize(std::istream& is) {
-    Asset::deserialize(is);
     readMedia(is, *this);
 }
 
 void Texture::clear() {
-    Asset::clear();
     clearMedia(*this);
 }
 
@@ -99,17 +130,14 @@
 }
 
 void Audio::serialize(std::ostream& os) const {
-    Asset::serialize(os);
     writeMedia(os, *this);
 }
 
 void Audio::deserialize(std::istream& is) {
-    Asset::deserialize(is);
     readMedia(is, *this);
 }
 
 void Audio::clear() {
-    Asset::clear();
     clearMedia(*this);
 }
 
